Some lookups in the docked-tab tests find nothing and say little or nothing about it. When a tab is missing, the failure names only the label that was wanted, not the tabs that exist. A tab without a close image is passed to the close call with no complaint. A check that an element is shown passes when that element is gone, and the lone-close-button test passes if there are no close buttons after the second tab joins. These lookups should fail with a message that says what was missing, so that a broken layout is not mistaken for a correct one.

The helpers in this fixture look elements up by class or label and then act on a Query, and an empty Query is a legal value that reports nothing. Its readers give a neutral answer when there is no first element, and IsDisplayNone gives false. That suits page code, but in a test it turns a missing element into either a terse failure or no failure at all. I want each of these lookups to report its own miss at the point where it happens.

OnTab already fails when no label matches, but its message is just "no tab " and the name. Suppose a test asks for "b" while the row holds "a" and "c". Today the message is: no tab b. The reader cannot tell whether the row was empty, whether the wrong tab was closed, or whether the label text is different. The loop already reads every label up to the match, so I can collect the ones it passes over at almost no cost. The same miss then reads: no tab "b"; tabs found: "a", "c". With no tabs at all it ends in "none". I put the labels in quotes so that an empty label or a stray blank can be seen.

I considered calling Tabs from OnTab to get that list. The search already runs inside an Act callback, though, and Tabs starts its own OnShown pass, so I would be nesting one page access in another just to read again what the loop has in hand. Collecting the labels in a local string avoids that. The control flow stays as it is: the first match runs fn and returns, and a miss still records a failure and lets the test go on.

Close has a quieter gap. It finds the tab, looks for the close image inside it and hands the result to ProcessCloseWindow without looking at it. If the image is missing, the utility receives an empty Query. It is declared to throw nothing, so it probably does nothing, and the test would fail later on a tab list or an event count that points away from the cause. I check the image first, record that the named tab has no close image, and return without making the call. When the image is present, the call is the same as today.

Hidden is the most misleading case, because it can let a broken layout pass. The inherited version takes the first match and returns IsDisplayNone, so a selector that finds nothing gives false. An EXPECT_FALSE on Hidden for "#w-c" therefore passes if the window "#w-c" has disappeared. The fixture gets its own Hidden, which records a failure when Count for the selector is 0 and then returns the inherited answer. For a missing "#w-c" the value is still false, but the test now fails with: no element matches #w-c.

I could correct Hidden in LayoutPage instead, but other tests probably share that base, and some of them may rely on false for an absent element. That would have to be checked first. Declaring it in WindowsPage keeps the stricter rule to the tests that use this fixture. The name hides the inherited one, so the existing calls pick up the check without being rewritten.

The test of the lone close button has the same weakness in two loops. Each one expects something of every close button it finds, so with none found it expects nothing and passes. The layout at that point has the two tabs "a" and "b", and each tab carries a close button, so I expect at least 2 before each loop. I use a lower bound because the test is about when the buttons show, not about how many elements carry the class. The second loop needs its Query in a variable so that it can be counted and then walked.

These checks should hold on a working layout: every selector given to Hidden should match an element there, and the checks that expect true already depend on it. The existing expectations keep their values and order, so what the tests pin down about the utility is unchanged. The new behaviour appears only when a lookup comes back empty or, for the close buttons, with fewer than 2, and I see no need for a separate test that provokes a failure on purpose.

@@ -79,24 +79,35 @@
             // fn takes the document by non-const reference, to which the const handle cannot bind,
             // hence the local copy.
             ObjectLocalPtr<dom::Document> document = shown;
+            // The labels passed over, quoted, for the message of a failed search.
+            std::string others;
             for (const Query::NodeHandle& node : Query(shown, L".tessel-ui-multiwnd-extend-panel-title-item").Get()) {
                 Query tab(node);
+                const std::wstring label = tab.Find(L".tessel-ui-multiwnd-extend-panel-title-item-label").Text();
                 // The whole label text must match and the search ends at the first hit, so a
                 // layout should not use a label twice.
-                if (tab.Find(L".tessel-ui-multiwnd-extend-panel-title-item-label").Text() == name) {
+                if (label == name) {
                     fn(tab, document);
                     return;
                 }
+                others += (others.empty() ? "\"" : ", \"") + Utility::ConvertString(label) + "\"";
             }
             // Reached only when no tab matched. The failure is recorded but the test goes on, and
             // fn has not run, so TabHas then returns false.
-            ADD_FAILURE() << "no tab " << Utility::ConvertString(name);
+            ADD_FAILURE() << "no tab \"" << Utility::ConvertString(name)
+                          << "\"; tabs found: " << (others.empty() ? std::string("none") : others);
         });
     }
     void Close(const std::wstring& name)
     {
-        OnTab(name, [](Query tab, auto& document) {
+        OnTab(name, [&name](Query tab, auto& document) {
             Query image = tab.Find(L".tessel-ui-multiwnd-extend-panel-title-item-close-img");
+            // Reported here, as an empty query would only show later, in checks that do not point
+            // to the cause.
+            if (!image) {
+                ADD_FAILURE() << "tab \"" << Utility::ConvertString(name) << "\" has no close image";
+                return;
+            }
             // ProcessCloseWindow starts from the close image inside the tab, not from the tab
             // itself. It is called directly, without a simulated click.
             Dock::ProcessCloseWindow(document, image);
@@ -113,6 +124,15 @@
         // the time OnTab returns.
         OnTab(name, [&](Query tab, auto&) { has = tab.HasClass(className); });
         return has;
+    }
+    // Takes the place of LayoutPage::Hidden, which answers false when nothing matches, so that a
+    // check for a shown element would pass without the element. Here that is a failure.
+    bool Hidden(const std::wstring& selector)
+    {
+        if (Count(selector) == 0) {
+            ADD_FAILURE() << "no element matches " << Utility::ConvertString(selector);
+        }
+        return LayoutPage::Hidden(selector);
     }
     // The labels of the tabs in document order, the selected ones marked with "*".
     std::vector<std::string> Tabs()
@@ -332,6 +352,8 @@
         // Hidden by hand, so that the loop below can tell whether the call showed the buttons too
         // early.
         closes.Hide();
+        // Without any button the loop would check nothing and pass.
+        EXPECT_GE(closes.GetLength(), 2) << "close buttons missing before the task";
         Dock::HideOnlyOneContainerCloseBtn(Query(document, L".tessel-ui-multiwnd-extend-panel-title-top"), page);
         for (const Query::NodeHandle& close : closes.Get()) {
             EXPECT_TRUE(Query(close).IsDisplayNone()) << "before the task";
@@ -341,7 +363,9 @@
     // again.
     page.RunUntilIdle();
     page.OnLayout([](Query layout) {
-        for (const Query::NodeHandle& close : layout.Find(Extend(L"panel-title-item-close")).Get()) {
+        const Query closes = layout.Find(Extend(L"panel-title-item-close"));
+        EXPECT_GE(closes.GetLength(), 2) << "close buttons missing after the task";
+        for (const Query::NodeHandle& close : closes.Get()) {
             EXPECT_FALSE(Query(close).IsDisplayNone());
         }
     });
